The Foundation-backed locale tests check separators, symbols, names, integers, grouping sizes and time formats only for locale names written with a hyphen, such as "de-DE". ICU and Foundation write the same locale as "de_DE", and a caller who passes that spelling should get the same data. Please have these tests cover the underscored spelling too, including integer data for which the Foundation side has no number. If one function stops understanding such names, a test should then fail and show which spelling was asked for. The existing hyphenated checks must stay as strict as they are.

The agreement tests take a locale name, ask the Foundation-backed function for a datum and compare the answer with the ICU-backed one. In the string, integer, grouping-size and time-format checks, the name goes to the native function exactly as it stands in the list, which means with a hyphen. The fixed table of names has the same limit, because its entries are names such as "de-DE" and "fr-FR". Nothing in these places shows what happens when the same locale arrives as "de_DE".

That spelling is a realistic input. The native functions take plain char text for the locale name, and the underscore is how ICU and Foundation identifiers separate language and region. Each function probably goes through one shared conversion of the name, but a test should not depend on that. If one of them took a shortcut of its own, the current checks would stay green.

I want a small helper, `Underscored`, that turns every hyphen of a name into an underscore, so "de-DE" becomes "de_DE". The alternative is to put underscored names into the shared list `kAgreementLocales`. That list lives in a header used by other Foundation tests, and its names also go to the ICU-backed reference functions. Changing it would alter both sides of the comparison at once, in tests that have nothing to do with this question. Deriving the second spelling locally keeps the reference fixed and varies only the input under test.

For the string data I compute the ICU answer once per locale and datum, from the hyphenated name, and then loop over the two spellings. Take "de-DE" and datum 14, the decimal separator. At present there is one native call, with "de-DE", and its answer must equal ICU's and must not be empty. With the loop there are two calls, with "de-DE" and "de_DE", and both answers must meet both conditions. If the underscored name were not understood and gave an empty string, the present lines would not notice, while the new ones fail and print "de_DE".

The integer check needs different treatment, because a native answer of -1 is left out of the comparison with ICU. If I simply ran that block for both spellings, a function that answered 1 for "de-DE" and -1 for "de_DE" would still pass, since the -1 would be skipped as a pattern without a number. So I compare the underscored answer directly with the hyphenated one, before the -1 filter. With 1 and -1 this fails. With -1 on both sides it passes, which is right, because then the datum has no number for that locale under either name. When the hyphenated answer is a real number, the existing comparison still ties it to ICU, and the equality carries that over to the underscored name.

Grouping sizes have two functions, one for the primary and one for the secondary size, and each receives the name separately. Both therefore have to be asked under both spellings. The expected values still come from the single ICU call made with the hyphenated name. The present failure message prints the locale but not which of the data 16 and 24 was being asked for. Since each datum now leads to four comparisons, I add the id to the message so that a failure can be placed.

The time-format check follows the same pattern. One ICU pattern is fetched for the locale and the `isShort` value, and the native answer for each spelling must equal it. Here too I put the `isShort` value in the message, because the spelling alone would not tell the long format from the short one. Each native answer still passes through `Taken`, so the second string is freed just like the first.

The table of names deserves its own underscored entries, because its expected texts are fixed and do not come from ICU. Its entry for "de-DE" and 114 expects "German (Germany)", and the same locale under "de_DE" has to give the same text. I repeat a few entries of different kinds: the English language name, the language and country in the locale's own language, the English display name, the English currency name and the currency code. Their expected values are those already pinned for the hyphenated names, so no new fact about locale data enters the test.

The helper returns a `std::string` by value, and the native functions want a `const char*`. In the loops the string belongs to the list being iterated, so `c_str()` stays valid for the whole body. In the integer check the temporary lives until the end of the full expression, which covers the call. The loop over a braced pair of strings matches the way these tests already iterate over small fixed sets of integers.

What the tests should pin down is that the separator makes no difference to the data returned. All the comparisons with ICU for hyphenated names remain, including the check against empty strings. I expect the underscored checks to pass with the functions as they are, since both spellings name the same locale; what they add is that a later change to the handling of names cannot break one spelling unnoticed.

@@ -9,6 +9,18 @@
 #include "platform/objc/foundation/locale-native.h"
 
 namespace {
+
+// The locale as ICU and Foundation spell it: "de-DE" gives "de_DE". Managed code writes hyphens,
+// but both spellings name the same locale, so a caller must get the same data for either.
+std::string Underscored(const char* locale)
+{
+    std::string name = locale;
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+    }
+    return name;
+}
 
 // Checks the Foundation-backed locale functions against the entry table, fixed answers, the
 // ICU-backed functions and malformed names. Strings arrive malloc'd and pass through Taken, which
@@ -63,11 +75,16 @@
     const int32_t ids[] = {14, 15, 20, 21, 118, 119, 89, 90, 103, 104};
     for (const char* locale : kAgreementLocales) {
         for (int32_t id : ids) {
-            std::string native = Taken(GlobalizationNative_GetLocaleInfoStringNative(locale, id));
-            EXPECT_EQ(native, IcuLocaleString(locale, id)) << locale << " id " << id;
-            // Agreement alone would also accept two empty strings, and an empty string is what the
-            // Foundation side answers for a datum it does not know.
-            EXPECT_FALSE(native.empty()) << locale << " id " << id;
+            // The reference always comes from the hyphenated name; only the native side is asked
+            // under both spellings.
+            std::string icu = IcuLocaleString(locale, id);
+            for (const std::string& spelling : {std::string(locale), Underscored(locale)}) {
+                std::string native = Taken(GlobalizationNative_GetLocaleInfoStringNative(spelling.c_str(), id));
+                EXPECT_EQ(native, icu) << spelling << " id " << id;
+                // Agreement alone would also accept two empty strings, and an empty string is
+                // what the Foundation side answers for a datum it does not know.
+                EXPECT_FALSE(native.empty()) << spelling << " id " << id;
+            }
         }
     }
 }
@@ -85,6 +102,9 @@
         {"fr-FR", 4097, "French"},        {"fr-FR", 4098, "France"},   {"de-DE", 4, "Deutsch"},
         {"de-DE", 8, "Deutschland"},      {"fr-FR", 4103, "Euro"},     {"en-US", 4103, "US Dollar"},
         {"de-DE", 114, "German (Germany)"}, {"fr-FR", 111, "French"},  {"en-US", 21, "USD"},
+        // The underscored names give the same texts as the hyphenated ones above.
+        {"fr_FR", 4097, "French"},        {"de_DE", 4, "Deutsch"},     {"de_DE", 8, "Deutschland"},
+        {"de_DE", 114, "German (Germany)"}, {"fr_FR", 4103, "Euro"},   {"en_US", 21, "USD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Taken(GlobalizationNative_GetLocaleInfoStringNative(c.locale, c.id)), c.expected)
@@ -124,6 +144,11 @@
             int32_t icu = -100;
             ASSERT_TRUE(GlobalizationNative_GetLocaleInfoInt(name.c_str(), id, &icu)) << locale << " id " << id;
             int32_t native = GlobalizationNative_GetLocaleInfoIntNative(locale, id);
+            // Compared with the hyphenated answer, and before -1 is set aside below: a name that
+            // loses its answer only when it is written with an underscore would otherwise be
+            // skipped like a pattern without a number.
+            EXPECT_EQ(GlobalizationNative_GetLocaleInfoIntNative(Underscored(locale).c_str(), id), native)
+                << Underscored(locale) << " id " << id;
             // -1 means the Foundation side has no number for the pattern, and such a datum is left
             // out of the comparison.
             if (native != -1) {
@@ -152,8 +177,14 @@
         for (int32_t id : {16, 24}) {
             int32_t primary = -100, secondary = -100;
             ASSERT_TRUE(GlobalizationNative_GetLocaleInfoGroupingSizes(name.c_str(), id, &primary, &secondary));
-            EXPECT_EQ(GlobalizationNative_GetLocaleInfoPrimaryGroupingSizeNative(locale, id), primary) << locale;
-            EXPECT_EQ(GlobalizationNative_GetLocaleInfoSecondaryGroupingSizeNative(locale, id), secondary) << locale;
+            // The two sizes come from separate functions, so each is asked under both spellings.
+            for (const std::string& spelling : {std::string(locale), Underscored(locale)}) {
+                const char* asked = spelling.c_str();
+                EXPECT_EQ(GlobalizationNative_GetLocaleInfoPrimaryGroupingSizeNative(asked, id), primary)
+                    << asked << " id " << id;
+                EXPECT_EQ(GlobalizationNative_GetLocaleInfoSecondaryGroupingSizeNative(asked, id), secondary)
+                    << asked << " id " << id;
+            }
         }
     }
 }
@@ -166,7 +197,11 @@
             // Zeroed because Utf8 is called without a length and reads up to the first zero unit.
             UChar pattern[128] = {};
             ASSERT_TRUE(GlobalizationNative_GetLocaleTimeFormat(name.c_str(), isShort, pattern, 128));
-            EXPECT_EQ(Taken(GlobalizationNative_GetLocaleTimeFormatNative(locale, isShort)), Utf8(pattern)) << locale;
+            for (const std::string& spelling : {std::string(locale), Underscored(locale)}) {
+                EXPECT_EQ(Taken(GlobalizationNative_GetLocaleTimeFormatNative(spelling.c_str(), isShort)),
+                          Utf8(pattern))
+                    << spelling << " short " << isShort;
+            }
         }
     }
 }
